The diagnostics tests cover the debug switch, the line format and capturing, but they check nothing about progress reports, which the same module offers to front ends. A front end relies on several promises there. Progress without a sink goes nowhere, neither to standard error nor to a capture. A sink gets the texts in order, the final empty one included. It is asked to clear the progress before a line reaches standard error. It runs on the reporting thread, one call at a time. Please have the tests pin these promises down, so that a regression does not garble a terminal unnoticed.

The opening comment of these tests names the QUILLON_DEBUG switch, the line format and in-process capturing. The module has a fourth job that this comment leaves out: `progress` reports the state of a long step to a sink installed with `set_progress_sink`. I know from the module's header what is promised about it, and that is enough to write checks without touching the program. The gap is purely one of coverage, so I expect the new cases to pass against the module as it stands.

The promises matter because the intended sink is a self-erasing line on a terminal. If a diagnostic line were written before the sink had cleared its text, the two would run together on the screen. If progress text leaked into a `Capture`, tests elsewhere that compare captured text exactly would probably start to fail for a confusing reason. Neither fault would be noticed by the present checks.

The case without a sink fits into tests that already exist. In the capture test, the final `EXPECT_EQ` compares the whole collected text, which ends in "[ws] shown again\n". Calling `progress("logging in")` just before that comparison means that any leak into the capture changes the string and fails the check. The expected text itself stays as it is. The same idea works for the standard error test: a progress call right after `CaptureStderr()` must leave the expected output at the tagged line followed by "plain\n".

For the cases with a sink I need a recorder. `ProgressSink` is a plain function pointer, so a sink cannot carry a reference to a local vector the way a capturing lambda could. The record therefore has to be static. I put it in a gtest fixture, `DiagProgress`, whose `SetUp` installs the recording function and empties the record, and whose `TearDown` sets the sink back to `nullptr`. The alternative is to set and reset the sink by hand in each test, but a failed `ASSERT` would then skip the reset. The sink is process-wide state, and the two extended tests depend on none being set, so the reset has to be dependable.

The simplest case with a sink reports "logging in", then "waiting for the account snapshot", then an empty text. The record must hold those three strings in that order. The empty one deserves its place because it is how a program says that the step is over; a module that dropped it as having nothing to show would leave stale progress on the screen.

The order of clearing and writing needs a different sink. Recording texts in a vector would prove that the empty text arrived, but not that it arrived before the line. So this test installs a sink that draws on standard error itself, with each text between angle brackets. With progress "logging in" followed by `line("ws", "connected")`, the captured output must be "<logging in><>[ws] connected\n". If the clearing came after the line, the empty brackets would follow the newline, and if it never came they would be missing. Both faults fail a single comparison.

I deliberately stop at one line in that test. The header says that the progress is taken away before a line reaches standard error, but it does not say whether a second line makes the sink receive another empty text when nothing is on display any more. A check on that would fix a detail that nobody has promised. For the same reason, the test that combines a sink with a `Capture` checks the record right after the progress call, before it writes the line, so it takes no position on whether a captured line also clears the progress.

That combined test is still worth having next to the case without a sink. With a sink installed and a `Capture` alive, "logging in" must arrive at the sink, and the capture must hold exactly "[ws] connected\n". It shows that capturing lines does not divert or swallow progress, which the check without a sink cannot show.

The last promise is about threads: the sink is called on the thread that reports, one call at a time. Four threads each make 500 reports. The sink counts entries in an atomic `inside` and sets `overlapped` if it finds another call already in progress. It also increments a `thread_local` counter named `received`. Each thread then expects its own counter to be 500, which holds only if its reports ran on that very thread. Were the calls handed to some other thread, the reporting thread would read 0.

Using atomics there, and not the fixture's vector, is a matter of failing cleanly. If the module ever stopped serialising the calls, unsynchronised `emplace_back` calls would be a data race and might crash the test program instead of reporting a failure. The text of each report contains both the thread number and the step, for example "t2 step 7", so no two reports are equal and the count does not depend on how repeated texts are treated. As with any concurrency test, a pass does not prove that overlap is impossible, but 2000 contended calls give an overlap a fair chance to show.

Two comments have to follow. The one at the top should mention the progress sink, and the overview that ends with lines going to standard error should say where progress goes and when it is cleared. The new code also needs `<atomic>`, `<cstdio>` for `std::fputs` and `<string_view>` for the sink's parameter. I keep the existing checks exactly as strict as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The diagnostic lines: the QUILLON_DEBUG switch, the line format, and capturing lines in-process.
+// The diagnostic lines: the QUILLON_DEBUG switch, the line format, capturing lines in-process, and
+// the progress sink.
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +18,8 @@
 // debug_switch turns the raw value of the variable into on or off; debug() obeys that state, while
 // line() and notice() write regardless of it. A Capture redirects lines to memory and forces the
 // state for as long as it lives, and captures nest, with the innermost receiving the lines.
-// Without one, lines go to standard error.
+// Without one, lines go to standard error. Progress goes to the sink set by the program and nowhere
+// else, and the sink is asked to take it away before a line reaches standard error.
 TEST(DiagSwitch, AnyTextTurnsDebugLinesOn) {
     struct Case {
         const char* value;
@@ -53,15 +58,58 @@
     }
     EXPECT_TRUE(debug_on()) << "the inner capture restores the forcing before it";
     debug("ws", "shown again");
+    progress("logging in");  // no sink is set: it goes nowhere, not even to the capture
     EXPECT_EQ(on.text(), "[ibkr] connected\n[ws] shown\nunknown key `x` ignored\n[auth] \n[ws] shown again\n");
 }
 
 TEST(DiagLines, WithoutACaptureTheyGoToStandardErrorWhole) {
     const std::string text("a\0b", 3);  // bytes after a NUL are written too
     ::testing::internal::CaptureStderr();
+    progress("logging in");  // no sink is set: nothing is written
     line("ibkr", text);
     notice("plain");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ibkr] " + text + "\nplain\n");
+}
+
+// Records what the progress sink gets. A sink is a plain function, so the record is static; each
+// test starts with it empty and leaves no sink set.
+class DiagProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_progress_sink(record);
+        texts_.clear();
+    }
+    void TearDown() override { set_progress_sink(nullptr); }
+    static void record(std::string_view text) { texts_.emplace_back(text); }
+
+    static inline std::vector<std::string> texts_;
+};
+
+TEST_F(DiagProgress, TheSinkGetsEachTextInOrder) {
+    progress("logging in");
+    progress("waiting for the account snapshot");
+    progress("");  // the step is over
+    EXPECT_EQ(texts_, (std::vector<std::string>{"logging in", "waiting for the account snapshot", ""}));
+}
+
+TEST_F(DiagProgress, ACaptureLeavesItToTheSink) {
+    Capture capture;
+    progress("logging in");
+    EXPECT_EQ(texts_, std::vector<std::string>{"logging in"});
+    line("ws", "connected");
+    EXPECT_EQ(capture.text(), "[ws] connected\n");
+}
+
+TEST_F(DiagProgress, IsTakenAwayBeforeALineReachesStandardError) {
+    // This sink draws on standard error itself, so the captured text shows the order.
+    set_progress_sink([](std::string_view text) {
+        const std::string drawn = "<" + std::string(text) + ">";
+        std::fputs(drawn.c_str(), stderr);
+    });
+    ::testing::internal::CaptureStderr();
+    progress("logging in");
+    line("ws", "connected");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<logging in><>[ws] connected\n");
 }
 
 TEST(DiagLines, LinesFromSeveralThreadsStayWhole) {
@@ -94,5 +142,24 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << t;
 }
 
+TEST_F(DiagProgress, TheSinkRunsOnTheReportingThreadOneCallAtATime) {
+    static std::atomic<int> inside{0};
+    static std::atomic<bool> overlapped{false};
+    thread_local int received = 0;  // stays 0 on a thread whose reports run elsewhere
+    set_progress_sink([](std::string_view) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++received;
+        inside.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 500; ++i) progress("t" + std::to_string(t) + " step " + std::to_string(i));
+            EXPECT_EQ(received, 500) << t;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
 }  // namespace quillon::diag
